The treemap ignores badges. A note with a badge is drawn as a filled rectangle with its title, so a mark the user put on it disappears in this view. Show the badge at the right end of the title's first line, on containers and leaves alike, with the title kept clear of it. The title comes first: if it would keep less than 30 points of width, leave the badge out. A leaf too small for a title should show its badge in the middle if at least 8 points fit. Notes without a badge must look as they do today.

DrawTitle decides what a note shows on top of its fill, and at present that is its title or nothing. It returns early when the rectangle is under 12 high or under 30 wide. Otherwise it draws one line in a 12-point strip for a note with children, and a wrapped or single-line title for a leaf. None of these paths asks whether the note has a badge, so a badge never reaches the treemap.

The pieces for drawing one already exist. The layout record answers HasBadge, and the drawing policy base class has DrawBadge, which hands the badge to the painter supplied by the host. What is missing is geometry: where the badge goes, how large it is, and how the title makes way for it. I keep that geometry in small functions in the anonymous namespace, next to TitleStyle, because it depends only on a rectangle and the record. The class declaration then stays as it is.

Overriding BadgeRect from the base class would be the other obvious route. It would need a new declaration in the class, and it would not suit this painter well. Here the badge and the title share one rectangle, and the title's rectangle has to shrink by exactly what the badge takes. One function that cuts the badge off the title's rectangle and returns it keeps the two from disagreeing.

I put the badge at the right end of the first line because titles are left-aligned, so that end is the one most often empty. It is also the only safe place on a container, since the children are painted over the container afterwards. The container branch already limits itself to a strip 12 high, and a badge of 10 with 1 point above and below stays inside that strip. Container badges therefore always have a side of 10.

A leaf can afford more. Its badge takes a fifth of the shorter side of the title's rectangle, kept between 10 and 16. The lower limit fits the shortest leaf that gets a title at all, because 1 point of drop plus 10 is less than 12. Any larger side means the rectangle is at least five times that high, so the badge cannot run out of the bottom.

The title has priority where width is short. TakeBadgeRect works out what would remain after the badge and a gap of 2, and if that is under kTitleLeastWidth it leaves the title's rectangle alone and returns nothing. With a badge of 10 the title's rectangle has to be 42 wide, which means a frame 50 wide, since 8 points go to the two insets. A frame 49 wide with a badge shows its title exactly as it does now, and no badge. The alternative, squeezing the title to a few letters, would make the map harder to read for the sake of a mark.

The choice between wrapping and a single line needs care. At present it compares the title's rectangle with kWrapWidth, 50. If I cut the badge off first and compared afterwards, a leaf 60 wide would go from 52 to 40 and lose its wrapping just because it has a badge, so a long title would probably lose most of its words. I therefore take the decision from the width before the badge is cut off. The comment about 60 and 58 wide leaves then stays true for every leaf.

Take a leaf with a badge whose frame is 60 wide and 40 high with its corner at 0, 0. Under the present lines the title's rectangle runs from 4, 2 to 56, 38, it is 52 wide, the title wraps, and no badge appears. Under the new lines a fifth of the shorter side, 36, is 7.2, so the badge side becomes 10 and the badge occupies 46, 3 to 56, 13. The title still wraps, now in a rectangle from 4, 2 to 44, 38. A leaf 120 by 100 gets the largest badge, 16, at 100, 3 to 116, 19, and its title keeps 94 of the 112 points.

The wrapped title is narrowed over its whole height, not only beside the badge. DrawP takes one rectangle, so letting the lower lines run under the badge would mean splitting the text between two rectangles and measuring where the first one ends. The cost of the simple way is at most 18 points of width, which I accept.

Leaves below the title limits are a separate case, and a badge is worth most there because it is the only mark that fits besides the colour. LoneBadgeRect centres a square of up to 10 in the filled rectangle and gives up below 8. A frame 20 wide and 14 high leaves a rectangle 16 by 10 after the inset. Today DrawTitle returns there without drawing anything over the fill, and with the new lines the badge sits at 5, 2 to 15, 12. A frame 11 wide leaves 7 and gets none. The smallest drawn notes can even have a negative width after the inset, and the same comparison rejects them.

I leave out containers in that small case. Without a title strip there is no part of them that is reserved, and a badge in the middle would probably end up half hidden under the children. The check for children is made there only once the note is known to have a badge, so small notes without one take the same short way out as before.

The badge is drawn after the title in every branch. If a badge painter leaves a pen or colour behind, the title of the same note is then not affected. Painters are supposed to save and restore the state themselves, so this is only the more cautious order. For the last argument of DrawBadge, a flag the base class leaves unnamed, I pass whether the note is selected. That is most likely its meaning, but the painter's side still has to be checked.

For notes without a badge nothing moves. TakeBadgeRect returns before it touches the rectangle when HasBadge is false, so DrawLineP and DrawP get the same rectangle, text and style as now, and the wrap decision uses the same width. Tests that compare recorded titles for such notes should hold without change.

A test should install a badge painter that records its rectangles and then pin the limits. It should cover a frame 50 wide against one 49 wide, a leaf 60 by 40 that still wraps beside its badge, and a container whose badge stays within the 12-point strip. It should also cover the centred badge in a 20 by 14 leaf, its absence in an 11-point one, and its absence on a small container. One more case without any painter set is worthwhile, to confirm that DrawBadge is harmless when the host has handed none over.

@@ -5,8 +5,15 @@
  * range that left them out. The frames, weights and in-use marks they read come from the layout,
  * so a layout has to come first. The chooser holds the colour settings and the range; the colour
  * setters here pass straight through to it.
+ *
+ * A note's badge is drawn with its title, by the painter the host hands over: at the right end of
+ * the title's first line, or in the middle of a leaf that has no room for a title. The title comes
+ * first, so a badge that would leave it too narrow is not drawn.
  */
 #include "views/treemap/TreemapDrawingPolicy.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "action/TrustGate.h"
 #include "drawing/layout/LayoutInfo.h"
@@ -35,10 +42,51 @@
 constexpr double kTitleInset = 2.0;
 // A leaf wider than this gets its title wrapped.
 constexpr double kWrapWidth = 50.0;
+// The side of a badge beside a title. A container's always has the least, to fit the title's
+// strip; a leaf's grows with the leaf up to the most.
+constexpr double kBadgeLeast = 10.0;
+constexpr double kBadgeMost = 16.0;
+// The part of a leaf's shorter side its badge takes, between those two.
+constexpr double kBadgeShare = 0.2;
+// A badge without a title may shrink to this before it is left out.
+constexpr double kLoneBadgeLeast = 8.0;
+// Between the title and its badge.
+constexpr double kBadgeGap = 2.0;
+// From the title's top to the badge's: the least badge sits in the middle of the title's strip.
+constexpr double kBadgeDrop = (kTitleLeastHeight - kBadgeLeast) / 2;
 
 std::unique_ptr<PStyle> TitleStyle(std::string const& font, PColor const& colour) {
     return PStyle::CreateStyleFor(font, TreemapDrawingPolicy::kTitleSize, colour, TextTraits{},
                                   Alignment::Left, 0);
+}
+
+// The side of a leaf's badge, from the rectangle its title has before the badge takes its room.
+double LeafBadgeSide(SRect const& title) {
+    double const shorter = std::min(title.Width(), title.Height());
+    return std::clamp(shorter * kBadgeShare, kBadgeLeast, kBadgeMost);
+}
+
+// Cuts the badge's square, and the gap before it, off the right of the title's rectangle. None,
+// with the title's rectangle left as it was, when the note has no badge or the title would keep
+// less than its least width.
+std::optional<SRect> TakeBadgeRect(LayoutInfo const* info, SRect& title, double side) {
+    if (!info->HasBadge()) return std::nullopt;
+    double const rest = title.Width() - side - kBadgeGap;
+    if (rest < kTitleLeastWidth) return std::nullopt;
+    double const right = title.Right();
+    double const top = title.Top() + kBadgeDrop;
+    title.SetWidth(rest);
+    return SRect(right - side, top, right, top + side);
+}
+
+// The badge's square in the middle of a leaf that shows no title; none when the leaf is too small
+// for a badge that can be made out. The sides may be negative here, after the frame's inset.
+std::optional<SRect> LoneBadgeRect(SRect const& r) {
+    double const side = std::min({r.Width(), r.Height(), kBadgeLeast});
+    if (side < kLoneBadgeLeast) return std::nullopt;
+    SPoint const centre = r.Center();
+    double const half = side / 2;
+    return SRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
 }
 
 }  // namespace
@@ -153,21 +201,35 @@
     }
     // The fill is already down, so a small note still shows its colour. The rectangle has lost 2
     // on every side, so a title needs a frame at least 34 wide and 16 high.
-    if (r.Height() < kTitleLeastHeight || r.Width() < kTitleLeastWidth) return;
+    if (r.Height() < kTitleLeastHeight || r.Width() < kTitleLeastWidth) {
+        // Leaves only: a container's children would be drawn over a badge in its middle.
+        if (info->HasBadge() && TreemapSurveyor::Kids(info->GetNode()).empty()) {
+            std::optional<SRect> const badge = LoneBadgeRect(r);
+            if (badge) DrawBadge(info, *badge, info->IsSelected());
+        }
+        return;
+    }
     std::string const name = info->DisplayName();
     if (!TreemapSurveyor::Kids(info->GetNode()).empty()) {
         r.SetHeight(kTitleLeastHeight);
         r.Inset(kTitleInset, 0);
+        // The least badge stays inside the strip, clear of the children below it.
+        std::optional<SRect> const badge = TakeBadgeRect(info, r, kBadgeLeast);
         paint::DrawLineP(dc, r, name, Alignment::Left, style);
+        if (badge) DrawBadge(info, *badge, info->IsSelected());
         return;
     }
     r.Inset(kTitleInset, 0);
     // After both insets 8 of the frame's width is gone: a leaf 60 wide leaves 52 and wraps, one 58
-    // wide leaves 50 and stays on a single line.
-    if (r.Width() > kWrapWidth)
+    // wide leaves 50 and stays on a single line. Asked before the badge takes its room, so that a
+    // badge does not put a title that wraps on a single line.
+    bool const wraps = r.Width() > kWrapWidth;
+    std::optional<SRect> const badge = TakeBadgeRect(info, r, LeafBadgeSide(r));
+    if (wraps)
         paint::DrawP(dc, r, name, Alignment::Left, style);
     else
         paint::DrawLineP(dc, r, name, Alignment::Left, style);
+    if (badge) DrawBadge(info, *badge, info->IsSelected());
 }
 
 }  // namespace plx
